Prune takes the write lock before it knows whether there is anything to delete, and it keeps that lock until every stale count, surplus count and surplus account is gone. Log-ins on other connections write to the same tables and have to wait, which is worst after a flood of names. A prune with nothing to delete should not take the write lock. A large one should hold it only for a bounded number of counts or accounts at a time. The same rows should go, in the same order. If a prune fails part way, what it has already deleted may stay deleted.

Prune opens a WriteTransaction in its first line and commits in its last. Between them it deletes the counts no longer in force, then the oldest counts beyond maxCounts, then the peers of accounts beyond maxAccounts. WriteTransaction is a BEGIN IMMEDIATE, so the connection holds the database's only write lock throughout, including while it merely counts rows. Any other connection that wants to count an attempt or remember a peer waits at its own BEGIN until the busy time limit runs out.

That costs something in two situations. In the quiet one, nothing is stale and both tables are within their limits, yet Prune still queues for the lock and makes others queue behind it. In the loud one, which the comment about a flood of names describes, a single DELETE may cover a very large number of rows. That is also when many log-ins are probably trying to write.

For the quiet case I look before I lock. AnyStale runs the same condition as the stale DELETE but stops at the first match, and CountsBeyond and AccountsBeyond do the subtractions that Prune does today. In WAL mode these reads do not block a writer. Take three counts in force, a maxCounts of 10 and no surplus accounts. Today Prune takes the write lock, deletes nothing and commits. With the change AnyStale is false, the surplus is 3 - 10 = -7, and Prune returns without having asked for the lock. It follows that such a prune no longer fails as busy because another writer is active.

For the loud case I cap each hold of the lock at kPruneBatch, which is 500. Take 11200 counts, none of them stale, and a maxCounts of 10000. Today one DELETE removes 1200 rows under one lock. With the change the loop sees 1200, 700 and 200 in turn, deletes 500, 500 and 200 rows in three transactions, and stops because 200 - 500 is negative. The table ends at 10000 rows either way.

The unlocked look cannot decide how many rows to delete, because another connection may forget some counts before the lock arrives. So each batch counts again inside its transaction and uses that figure. If the surplus has vanished, the loop breaks and the empty transaction rolls back. This check matters for another reason too: SQLite treats a negative LIMIT as no limit at all, so a stale or negative surplus must never reach the DELETE.

The stale step needs no explicit transaction. A single DELETE outside one commits by itself, and its condition is evaluated in the same statement that deletes, so there is no earlier figure to go out of date. I put the condition into a subquery on subject with a LIMIT, the form the oldest-counts step already uses, since DELETE with its own LIMIT depends on how SQLite was built. The step repeats while Changes() equals a full batch. With exactly 500 stale rows it therefore runs one more DELETE that finds nothing, which is cheaper to accept than to avoid.

The order of deletion stays as it is. Each batch sorts by the same expressions, lockouts last and then the oldest failure first, so successive batches take the same rows that one long DELETE would take if nobody else writes meanwhile. The same holds for accounts, sorted by their latest success. There the cap applies to accounts and not to rows, because an account's peers should go together; the number of peers per account is already limited when a peer is remembered.

I considered keeping one transaction and only adding the look in front of it. That would settle the quiet case but leave the flood as it is. I also considered one batch per call, leaving the rest for the next prune, but then a caller could no longer rely on the limits being met when Prune returns. Looping inside the call keeps that promise. Waiting connections get their chance between two batches; how promptly they take it depends on how the busy wait retries, so I claim a shorter hold and not a fixed waiting time.

What is lost is all-or-nothing behaviour. If a later batch throws, the earlier ones remain committed. I think that is right for a clean-up, since every batch leaves the tables valid and the next prune carries on from there. Every loop also has to end: the surplus loops subtract kPruneBatch from a figure counted in the same round, so even a nonsensical negative limit, down to -500, on an empty table finishes.

Tests should pin down a surplus above 500 ending exactly at maxCounts with the newest counts kept and lockouts surviving longest, and more than 500 stale counts all going in one call. The same goes for more than 500 surplus accounts. One more case should hold the write lock on a second connection and check that a prune with nothing to delete still returns normally.

@@ -1,4 +1,6 @@
 #include "service/store/sqlite/ThrottleStore.h"
+
+#include <algorithm>
 
 #include "service/store/sqlite/Statement.h"
 #include "service/store/sqlite/WriteTransaction.h"
@@ -9,6 +11,29 @@
 std::int64_t Single(Database& database, const char* sql) {
   Statement select(database, sql);
   return select.Step() ? select.Integer(0) : 0;
+}
+
+// The most counts, or accounts with their peers, that Prune deletes under one hold of the write
+// lock: log-ins on other connections wait for it meanwhile.
+constexpr std::int64_t kPruneBatch = 500;
+
+// Whether any count is no longer in force at `now`.
+bool AnyStale(Database& database, std::time_t now, std::int64_t windowSeconds) {
+  Statement select(database,
+                   "SELECT 1 FROM login_failures WHERE locked_until <= ?1 "
+                   "AND (failures <= 0 OR ?1 - last_failure > ?2) LIMIT 1");
+  select.Bind(1, std::int64_t{now}).Bind(2, windowSeconds);
+  return select.Step();
+}
+
+// How many counts there are beyond maxCounts; zero or less when they are within it.
+std::int64_t CountsBeyond(Database& database, std::int64_t maxCounts) {
+  return Single(database, "SELECT count(*) FROM login_failures") - maxCounts;
+}
+
+// How many accounts have peers beyond maxAccounts; zero or less when they are within it.
+std::int64_t AccountsBeyond(Database& database, std::int64_t maxAccounts) {
+  return Single(database, "SELECT count(DISTINCT account) FROM login_peers") - maxAccounts;
 }
 
 }  // namespace
@@ -88,35 +113,49 @@
 
 void ThrottleStore::Prune(std::time_t now, std::int64_t windowSeconds, std::int64_t maxCounts,
                           std::int64_t maxAccounts) {
-  WriteTransaction transaction(database_);
-  {
+  // Each step looks without the write lock first, then deletes batch by batch, each committed on
+  // its own, so that log-ins get their turn in between.
+  bool anyStale = AnyStale(database_, now, windowSeconds);
+  while (anyStale) {
     Statement stale(database_,
-                    "DELETE FROM login_failures WHERE locked_until <= ?1 "
-                    "AND (failures <= 0 OR ?1 - last_failure > ?2)");
-    stale.Bind(1, std::int64_t{now}).Bind(2, windowSeconds).Run();
+                    "DELETE FROM login_failures WHERE subject IN ("
+                    "SELECT subject FROM login_failures WHERE locked_until <= ?1 "
+                    "AND (failures <= 0 OR ?1 - last_failure > ?2) LIMIT ?3)");
+    stale.Bind(1, std::int64_t{now}).Bind(2, windowSeconds).Bind(3, kPruneBatch).Run();
+    anyStale = database_.Changes() == kPruneBatch;
   }
   // Still too many: a flood of names. Losing the oldest counts is better than growing without end;
   // lockouts go last.
-  const std::int64_t beyond = Single(database_, "SELECT count(*) FROM login_failures") - maxCounts;
-  if (beyond > 0) {
+  std::int64_t beyond = CountsBeyond(database_, maxCounts);
+  while (beyond > 0) {
+    WriteTransaction transaction(database_);
+    // Counted again under the lock: others may have written since, and a negative LIMIT is none.
+    beyond = CountsBeyond(database_, maxCounts);
+    if (beyond <= 0) break;
     Statement oldest(database_,
                      "DELETE FROM login_failures WHERE subject IN ("
                      "SELECT subject FROM login_failures ORDER BY locked_until > ?2, last_failure, "
                      "subject LIMIT ?1)");
-    oldest.Bind(1, beyond).Bind(2, std::int64_t{now}).Run();
+    oldest.Bind(1, std::min(beyond, kPruneBatch)).Bind(2, std::int64_t{now}).Run();
+    transaction.Commit();
+    beyond -= kPruneBatch;
   }
   // Only right passwords remember peers, so this is rare: the accounts that logged in longest
   // ago go.
-  const std::int64_t extra =
-      Single(database_, "SELECT count(DISTINCT account) FROM login_peers") - maxAccounts;
-  if (extra > 0) {
+  std::int64_t extra = AccountsBeyond(database_, maxAccounts);
+  while (extra > 0) {
+    WriteTransaction transaction(database_);
+    // Counted again under the lock, as above.
+    extra = AccountsBeyond(database_, maxAccounts);
+    if (extra <= 0) break;
     Statement forget(database_,
                      "DELETE FROM login_peers WHERE account IN ("
                      "SELECT account FROM login_peers GROUP BY account "
                      "ORDER BY max(last_success), account LIMIT ?1)");
-    forget.Bind(1, extra).Run();
+    forget.Bind(1, std::min(extra, kPruneBatch)).Run();
+    transaction.Commit();
+    extra -= kPruneBatch;
   }
-  transaction.Commit();
 }
 
 }  // namespace korvana::service::sqlite
